In the defect report, column flags for the bottom half take effect only when top-half column flags are supplied as well. If a record has bottom flags alone, those columns are missing from the line counts and the minimum gap, and their pixels stay in the map and are reported as points. The reference map already honours its bottom flags independently, through a second copy of the line erasing. Please make bottom flags on their own work for the new map, and have both maps share one set of erasing rules. Reports for other flag combinations must not change.

The weakness is in how the new map treats its column flags. The block that counts and erases columns is guarded by `r.columnFlags != nullptr`, and the handling of `r.bottomColumnFlags` is nested inside that guard. A record with bottom flags but a null `columnFlags` therefore skips the whole block. `bottomColumns` keeps its zero counts, `minGapColumns` keeps its starting value `w`, and the pixels of the flagged columns stay in the work map `a`.

The leftover pixels do the most harm. The report's contract says that pixels of flagged rows and columns are not points, and the statistics that follow work on `a`. A flagged bottom column that stays there is taken for a string of defective pixels, so it inflates the point count and the neighbour classes. The line itself is absent from the vertical line counts, so the summary is wrong in two ways at once.

The reference map does not have this gap. There, `clearRef` is called once for `r.refColumnFlags` and once for `r.refBottomColumnFlags`, and each call tests its own pointer. The same set of flags is therefore interpreted differently depending on whether it describes the new map or the previous one. That is awkward for a comparison, because the additional points are whatever is defective in one map and not in the other.

The cause is that the erasing rules exist twice. For the new map they are spread over a lambda passed to `CountLines`, the `clearColumn` lambda and the nested conditions. For the reference they are `clearRef` plus a separate loop over `r.refRowFlags`. I could fix the symptom by moving the bottom block out of the outer condition, but the two copies would remain and could drift apart again. I prefer to have the rules in one function that both maps call.

That function, `EraseLines`, has to serve two memory layouts. The work map has a frame of zeros one pixel wide, so its rows are `pw` apart and pixel (0, 0) is at `at(0, 0)`. The reference copy is plain, so its rows are `w` apart and it starts at its first element. Passing a pointer to pixel (0, 0) and a stride covers both without copying the reference into a padded map, which it does not need because its neighbours are not examined.

The three flag arrays always travel together, so I group them in a small `LineFlags` struct. This also gives one place to state what they mean: the column flags apply to the top half when bottom flags are present and to the full height otherwise. The middle row is passed in as `half`, because `WriteDefectReport` already has that value and also uses it for the `splitMode` check. A second computation of the middle inside the helper would be one more thing to keep consistent.

Inside `EraseLines` I go row by row. A flagged row is filled with zeros and needs no further work. For any other row, the column flags are chosen by comparing `y` with the end of the top range, which is `half` if bottom flags exist and `h` if they do not. If the chosen array is null, the row is left alone. This makes top and bottom flags independent of each other, and a flagged row that crosses a flagged column ends up zero just as it does today.

With erasing moved out, `CountLines` no longer needs its `clear` callback and can stop being a template. It becomes a pure count over one flag array. I also let it accept a null array, in which case the loop does not start and neither the counts nor the minimum gap change. The caller can then count rows, top columns and bottom columns in three plain calls without conditions around them. The `splitMode` check needs no outer guard either, since `Flagged` is documented to answer false for a null array.

Separating counting from erasing is safe because `CountLines` reads only the flags and never the map. What matters is that erasing is finished before the pixels are classed, and the `EraseLines` call stands ahead of the point statistics. Both column calls still lower the same `minGapColumns`, while each call starts with its own `previous`. A gap is therefore still never measured between a top line and a bottom line.

As an example, take a map with `w` = 4 and `h` = 4 that is good except for value 255 in column 1 at rows 2 and 3. There are no margins and no row flags, `columnFlags` is null and `bottomColumnFlags` is {0, 1, 0, 0}. Today the column block is skipped, so `bottomColumns.single` and `bottomColumns.lines` are 0 and both pixels remain in `a`. They are adjacent, so each should be classed as a point with one defective neighbour. With the shared rules, `half` is 2 and rows 2 and 3 use the bottom flags. Both pixels become 0, no points remain, and `bottomColumns.single` and `bottomColumns.lines` are 1. The minimum gap stays 4, since a single line has no predecessor.

For a case that must not move, take `h` = 5 with both sets of column flags. `half` is 2, so the top flags clear rows 0 and 1 and the bottom flags clear rows 2 to 4, as they do now. Without bottom flags the top range ends at 5 and the column is cleared over the full height. With `h` = 1, `half` is 0, so once bottom flags are given the top flags clear nothing and row 0 follows the bottom flags, which also matches the present bounds. The reference gets the same results as before in all of these cases, including bottom flags alone.

There is a small cost. Today only flagged columns are walked, whereas `EraseLines` tests the column flags for each pixel of every unflagged row as long as the array exists. That is one more linear pass over the map, comparable to the pass that copies it, and it runs along rows in memory order. I accept that in exchange for a single simple loop. Where the chosen flag array is null, a row costs almost nothing.

For callers, the signature and the record stay as they are. The calibration code that saves a defect template calls `WriteDefectReport(&report, false)` and needs no adjustment. The one visible difference is for a record with bottom flags and no top flags: its vertical line counts, its minimum gap and its points now reflect the flagged columns. The list file probably also becomes consistent there, because the bottom column count it prints should come from `bottomColumns.lines`, but that is worth confirming in a test.

A test should pin the 4 x 4 example above: no points, one single vertical line, and a bottom column count of 1. A variant with two separate bottom columns should show the minimum gap falling to their distance. To guard the shared function, one case should give the same bottom-only flags to both the new and the reference map with identical pixels, and expect no additional points. An odd height with both column sets would fix the position of the split for both layouts.

@@ -54,6 +54,14 @@
     return platform::WriteFileAtomically(path, text.data(), text.size());
 }
 
+// The flagged lines of one map; any of the arrays may be null. columns applies to the top half when
+// bottomColumns is given and to the full height otherwise.
+struct LineFlags {
+    const uint8_t* rows = nullptr;
+    const uint8_t* columns = nullptr;
+    const uint8_t* bottomColumns = nullptr;
+};
+
 struct LineCounts {
     int32_t single = 0;
     int32_t twin = 0;
@@ -62,12 +70,11 @@
 };
 
 // Classifies the runs of flagged lines 0 ... n - 1 and the gap between a run and the flagged line
-// before it; clear(i) runs for every flagged line.
-template <class Clear>
-void CountLines(const uint8_t* flags, int32_t n, LineCounts& counts, int32_t& minGap, Clear&& clear)
+// before it. Null flags count nothing and leave minGap as it is.
+void CountLines(const uint8_t* flags, int32_t n, LineCounts& counts, int32_t& minGap)
 {
     int32_t previous = -1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; flags != nullptr && i < n; ++i) {
         if (!flags[i]) {
             continue;
         }
@@ -86,8 +93,30 @@
             }
         }
         ++counts.lines;
-        clear(i);
         previous = i;
+    }
+}
+
+// Sets the pixels of all flagged lines in a w x h map to 0. origin points to pixel (0, 0) and stride
+// is the distance between two rows, so the padded work map and a plain map both fit. half is the
+// first row of the bottom half.
+void EraseLines(uint8_t* origin, size_t stride, int32_t w, int32_t h, int32_t half, const LineFlags& flags)
+{
+    // When the bottom half has its own flags, the top flags erase only the rows above the middle,
+    // even if there are no top flags at all.
+    const int32_t topEnd = flags.bottomColumns != nullptr ? half : h;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t* row = origin + static_cast<size_t>(y) * stride;
+        if (Flagged(flags.rows, h, y)) {
+            std::fill_n(row, w, 0);
+            continue;
+        }
+        const uint8_t* columns = y < topEnd ? flags.columns : flags.bottomColumns;
+        for (int32_t x = 0; columns != nullptr && x < w; ++x) {
+            if (columns[x]) {
+                row[x] = 0;
+            }
+        }
     }
 }
 
@@ -154,31 +183,17 @@
     LineCounts bottomColumns;
     int32_t minGapRows = h;
     int32_t minGapColumns = w;
-    if (r.rowFlags != nullptr) {
-        CountLines(r.rowFlags, h, rows, minGapRows, [&](int32_t y) { std::fill_n(a.begin() + at(y, 0), w, 0); });
-        // A flagged row two away from the middle adds one to the triple count, once even if both
-        // are flagged, and leaves the line count alone. For h = 100 these are rows 48 and 52.
-        if (r.splitMode == 1 && (Flagged(r.rowFlags, h, half - 2) || Flagged(r.rowFlags, h, half + 2))) {
-            ++rows.triple;
-        }
-    }
-    const auto clearColumn = [&](int32_t x, int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            a[at(y, x)] = 0;
-        }
-    };
-    if (r.columnFlags != nullptr) {
-        // When the bottom half has its own flags, the top flags erase only the rows above the
-        // middle.
-        const int32_t end = r.bottomColumnFlags != nullptr ? half : h;
-        CountLines(r.columnFlags, w, columns, minGapColumns, [&](int32_t x) { clearColumn(x, 0, end); });
-        // Both halves lower the same minimum gap, but a gap is never measured between a top line
-        // and a bottom line.
-        if (r.bottomColumnFlags != nullptr) {
-            CountLines(r.bottomColumnFlags, w, bottomColumns, minGapColumns,
-                       [&](int32_t x) { clearColumn(x, half, h); });
-        }
-    }
+    CountLines(r.rowFlags, h, rows, minGapRows);
+    // A flagged row two away from the middle adds one to the triple count, once even if both are
+    // flagged, and leaves the line count alone. For h = 100 these are rows 48 and 52.
+    if (r.splitMode == 1 && (Flagged(r.rowFlags, h, half - 2) || Flagged(r.rowFlags, h, half + 2))) {
+        ++rows.triple;
+    }
+    // Both halves lower the same minimum gap, but a gap is never measured between a top line and a
+    // bottom line. Either half may have flags without the other.
+    CountLines(r.columnFlags, w, columns, minGapColumns);
+    CountLines(r.bottomColumnFlags, w, bottomColumns, minGapColumns);
+    EraseLines(a.data() + at(0, 0), pw, w, h, half, {r.rowFlags, r.columnFlags, r.bottomColumnFlags});
 
     // The area of the point statistics and lists.
     const int32_t y0 = std::max(r.top, 0);
@@ -287,22 +302,10 @@
         // Working on a copy leaves the record's reference map unchanged. It needs no padding
         // because no neighbours are examined.
         std::vector<uint8_t> ref(r.refDefectMap, r.refDefectMap + static_cast<size_t>(w) * h);
-        const auto clearRef = [&](const uint8_t* flags, int32_t ya, int32_t yb) {
-            for (int32_t x = 0; flags != nullptr && x < w; ++x) {
-                for (int32_t y = ya; flags[x] && y < yb; ++y) {
-                    ref[static_cast<size_t>(y) * w + x] = 0;
-                }
-            }
-        };
-        for (int32_t y = 0; r.refRowFlags != nullptr && y < h; ++y) {
-            if (r.refRowFlags[y]) {
-                std::fill_n(ref.begin() + static_cast<ptrdiff_t>(y) * w, w, 0);
-            }
-        }
         // The split follows the reference's own flags, so a full-height reference can be compared
         // with a split map and the other way round.
-        clearRef(r.refColumnFlags, 0, r.refBottomColumnFlags != nullptr ? half : h);
-        clearRef(r.refBottomColumnFlags, half, h);
+        EraseLines(ref.data(), static_cast<size_t>(w), w, h, half,
+                   {r.refRowFlags, r.refColumnFlags, r.refBottomColumnFlags});
         for (int32_t y = y0; y < y1; ++y) {
             for (int32_t x = x0; x < x1; ++x) {
                 // Since reference lines were erased, a defective pixel that lay on an old line and
